When one of the tile image files is missing or unreadable, the tiles that use it are invisible for the whole run, both in the stage and when a single tile picture is drawn. A player can then die on a spike that never appears. Such a tile should show a visible text stand-in in its cell: the letter that stage files use, red for deadly tiles and white for the others. Tiles that share a picture must still look alike, so a fake block must not give itself away. Tiles whose images load must look as they do now.

loadTileGraphics tries each image once per run and stores whatever platform::loadImage returns. For a missing or unreadable file that is -1, and the comment above the function states the consequence: the file that fails stays invisible. Both renderStage and drawTilePicture then pass the stored handle to platform::drawImage, which draws nothing for -1. So the failure is known from the first frame, but no drawing code acts on it.

That matters because the rules do not depend on pictures. A spike still kills and a conveyor still carries the player when its image is absent, so the stage stays playable but becomes unfair. The stage editor calls drawTilePicture, so there too a tile with a missing image looks like an empty cell.

The stand-in needs no file of its own, since a second image could be missing as well. The platform offers fillRectangle and drawText, but its header reserves rectangles for the editor's marks and panels and says that the game draws images and text only. Text is therefore the right tool. The tile table already gives every lasting tile a printable letter, the one used in stage files, so I do not have to invent symbols.

The obvious approach, drawing the letter of the tile in the cell, would be wrong. Block, FakeBlock and WarpBlock all use block.bmp, and a fake block works only because it looks like a real one. Drawing 'x' for it and '#' for a Block would give the trap away. The stand-in therefore has to belong to the image and not to the tile code. I build kStandIns with one entry per image and take the letter from the first tile in kTiles that uses that image. For block.bmp this is Block, so all three tiles show '#'.

The choice of the first tile depends on the table's order, so I want the compiler to guard it. One static_assert requires the entry of BlockImage to hold the letter of Block. Another requires every entry to have a letter, which catches an image that no lettered tile uses. The table is computed at compile time, in the same way as the existing picture lookup, so drawing costs only an array access.

A letter alone does not tell a newcomer what is dangerous, so the colour carries that. If the tile has killsBelow or killsInRow set, its stand-in is red, and otherwise it is white. This reveals nothing that the real picture hides, because the two deadly tiles have pictures that no other tile shares. A HiddenBlock has no picture at all, so imageOf gives NoImage for it and both drawing functions still skip it. It stays hidden whichever files are missing.

Both drawing functions need the same decision, so I put it in one helper, drawTileImage, which takes the image number and the cell's corner. If the handle is valid, it calls drawImage with the same arguments as today. If the handle equals kLoadFailed, it draws the letter instead. The check for struck cells stays in renderStage before the helper is called, so a cell struck in this frame shows neither picture nor letter.

Take a Spike in screen 0, row 13, column 5, with toge.png missing and worldX at 300. The scroll offset is 12, so x is 160 - 12 = 148 and y is 416. Today the call is drawImage(148, 416, -1), and nothing appears. With the helper, the letter is inset by 12 pixels across and 8 down, so drawText receives (160, 424), the text "^" and the colour 0xFF4040. If toge.png loads, the call is still drawImage(148, 416, handle).

Cells off the screen need care. renderStage visits all the cells of the stage and relies on drawImage to clip, but the platform header promises clipping for images and says nothing about it for text. The helper therefore skips a letter whose top-left corner lies outside the 640 by 480 picture. With block.bmp missing, a FakeBlock in column 0 has x = -12 at worldX 300, so its '#' is drawn at textX 0. At worldX 301 the letter would start at -1, so it is left out. A letter near the right edge can still extend past it, which the text drawing probably clips. The check also avoids drawing text for the many cells that are far away.

The font size is shared state. setFontSize applies to all later text, and the platform has no function that reads the current size. If I set it here, text drawn afterwards could change its size without warning, so I leave it alone. The insets roughly centre a letter at the default size of 16, assuming that the glyph is about 8 pixels wide. At another size the letter sits off centre but still marks the cell, which is good enough for a fallback.

I considered retrying the load on later frames, but the code deliberately tries each file once, and repeated file access for every frame would slow down play without making a missing file appear. I also considered borrowing another tile's graphic, but a spike that looks like a block misleads the player more than a letter does. Three comments need correcting with the behaviour: the file's introduction, the remark that a failed file stays invisible, and the note in renderStage about clipping.

A test should make one image fail to load, draw a stage and check the text, position and colour for a Spike. It should also check that Block, FakeBlock and WarpBlock give the same '#', that a HiddenBlock gives nothing, and that no letter appears for a cell past the right edge, such as screen 1, column 0 at worldX 0, where x is 640. Because images are tried once per run, the failure must be arranged before the first draw. The existing render tests should be unaffected as long as the headless backend returns valid handles for the tile images, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the stage from currentMap, cell by cell, and single tile pictures on request. A tile code
  * is looked up in the tile table, whose entries are matched to image files at compile time, and
  * the image number then picks a loaded graphic. Both drawing functions load the graphics first, so
- * no separate setup call is needed.
+ * no separate setup call is needed. A tile whose image file could not be loaded shows a letter
+ * instead, so that what it does to the player never comes from an empty-looking cell.
  */
 #include "stage/render.h"
 
@@ -42,7 +43,10 @@
 std::array<int, kTileImageCount> tileGraphics{};
 std::array<bool, kTileImageCount> tileGraphicLoaded{};
 
-// Each image is tried once per run; a file that fails stays invisible.
+// What platform::loadImage() gives for a file that is missing or unreadable.
+constexpr int kLoadFailed = -1;
+
+// Each image is tried once per run; one that fails is drawn as its stand-in from then on.
 void loadTileGraphics() {
     for (int image = 0; image < kTileImageCount; ++image) {
         if (tileGraphicLoaded[image]) continue;
@@ -78,11 +82,70 @@
 }
 static_assert(everyPictureLoaded(), "each tile's picture is in kTileImageFiles");
 
+// What is drawn for an image that could not be loaded: one letter, NUL-terminated for drawText().
+struct StandIn {
+    std::array<char, 2> text{};
+    platform::Colour colour = 0;
+};
+
+constexpr platform::Colour kStandInColour = platform::colour(255, 255, 255);
+constexpr platform::Colour kDeadlyStandInColour = platform::colour(255, 64, 64);
+
+// From a cell's corner to its letter's: about centred for a letter 8 pixels wide and 16 high.
+constexpr int kStandInLeft = (kTileSize - 8) / 2;
+constexpr int kStandInTop = (kTileSize - 16) / 2;
+
+// The stand-in of each image, from the first tile in the table drawn with it. It belongs to the
+// image and not to the tile, so that tiles that look alike in play still do.
+constexpr std::array<StandIn, kTileImageCount> kStandIns = [] {
+    std::array<StandIn, kTileImageCount> standIns{};
+    for (std::size_t at = 0; at < kTiles.size(); ++at) {
+        if (kImageOfTile[at] == NoImage) continue;
+        StandIn& standIn = standIns[static_cast<std::size_t>(kImageOfTile[at])];
+        if (standIn.text[0] != '\0') continue;
+        const Tile& tile = kTiles[at];
+        standIn.text[0] = tile.letter;
+        standIn.colour =
+            tile.killsBelow || tile.killsInRow ? kDeadlyStandInColour : kStandInColour;
+    }
+    return standIns;
+}();
+
+constexpr bool everyStandInHasLetter() {
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.text[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(everyStandInHasLetter(), "each image is the picture of a tile with a letter");
+static_assert(kStandIns[BlockImage].text[0] == letterOfTileCode(Block),
+              "what looks like a Block has a Block's stand-in");
+
 // Gives NoImage or a valid index into tileGraphics, as the assertion above rules out
 // kTileImageCount; a code outside the tile table draws nothing.
 int imageOf(int code) {
     const int at = tileIndexOf(code);
     return at < 0 ? NoImage : kImageOfTile[static_cast<std::size_t>(at)];
+}
+
+// Draws an image, or its stand-in if it could not be loaded, for the cell whose top-left corner is
+// at (x, y). `image` is a valid index, not NoImage.
+void drawTileImage(int image, int x, int y) {
+    const int graphic = tileGraphics[image];
+    if (graphic != kLoadFailed) {
+        platform::drawImage(x, y, graphic);
+        return;
+    }
+    // Only images are promised to be clipped, so a letter that would start off screen is left out.
+    const int textX = x + kStandInLeft;
+    const int textY = y + kStandInTop;
+    if (textX < 0 || textX >= platform::kScreenWidth || textY < 0 ||
+        textY >= platform::kScreenHeight) {
+        return;
+    }
+    // The font size stays as it is: it would change for all later text too.
+    const StandIn& standIn = kStandIns[image];
+    platform::drawText(textX, textY, standIn.text.data(), standIn.colour);
 }
 
 }  // namespace
@@ -93,8 +156,8 @@
 void renderStage(int worldX, std::span<const int> struck) {
     loadTileGraphics();
     const int offset = scrollOffset(worldX);
-    // Every cell is drawn, also far off screen: the platform's draw clips
-    // what cannot be seen.
+    // Every cell is visited, also far off screen: the platform's draw clips
+    // images that cannot be seen, and drawTileImage() leaves out stand-ins.
     for (int screen = 0; screen < kStageScreens; ++screen) {
         for (int row = 0; row < kStageRows; ++row) {
             for (int column = 0; column < kScreenColumns; ++column) {
@@ -107,7 +170,7 @@
                 // The column counted across the whole stage, so a cell that has scrolled out on
                 // the left gets a negative x.
                 const int x = (screen * kScreenColumns + column) * kTileSize - offset;
-                platform::drawImage(x, row * kTileSize, tileGraphics[image]);
+                drawTileImage(image, x, row * kTileSize);
             }
         }
     }
@@ -116,5 +179,5 @@
 void drawTilePicture(int code, int x, int y) {
     loadTileGraphics();
     const int image = imageOf(code);
-    if (image != NoImage) platform::drawImage(x, y, tileGraphics[image]);
+    if (image != NoImage) drawTileImage(image, x, y);
 }
